A parsed usage formula is held as a tree in which every number and every x is a separately allocated node, carrying two pointers and a list it never uses. Working out a value then calls itself once more for each level of that tree, although the same formula is evaluated for many values of x. Hold a parsed formula compactly and contiguously, and make evaluating it a plain loop without recursion or memory allocation. Accepted texts, refusals with their reasons, the nesting limit and the computed values must stay as they are.

Today the parser builds a `UsageFormula::Node` for every piece of the text. One struct serves all kinds, so it has a `number`, a `left` and a `right` pointer and a `terms` vector, and its `kind` decides which of them are filled. A leaf made by `leaf` uses at most `number`, yet it is allocated on its own through `std::make_shared` and carries the other three fields empty. A chain such as a sum allocates one more node and also a vector of `Term` entries that point to the operands.

Evaluation pays for this shape. `run` calls itself for the operand of a `Negate`, for both sides of a `Power` and for each term of a `Sum` or `Product`, following a pointer each time. The work itself is only a few additions, multiplications and powers. The usage rates page calls `evaluate` for each rate it converts, so one formula is read once and run repeatedly, and the run is the part worth making simple.

The enum also shows strain. `Add`, `Subtract`, `Multiply` and `Divide` are listed among the node kinds, but the comment has to say that they occur only as the `op` of a `Term`, while `Sum` and `Product` exist only to hold those terms. Two vocabularies share one type because a chain needed a special node to avoid a deep, left-leaning tree.

Postfix order removes that need. If every operand is written down before the operator that uses it, the whole formula is one vector of small steps, and a long chain is just a longer vector. `Sum`, `Product`, `Term`, `left` and `right` can all go, and each remaining kind means exactly one action on a stack of values. The struct keeps the name `Node`, because the class declares it and holds a `std::shared_ptr<const Node>` to it, so copies of a formula go on sharing one unchanging object.

I considered keeping the tree and only slimming the nodes, for instance with a separate type per kind. That would save memory per leaf but leave the pointers and the recursion in `run`, and it would add types where I want fewer. Folding constant subexpressions would be a different change with its own questions, so I leave it out.

The parser can write postfix steps directly, without an intermediate tree. Its methods already finish an operand before they deal with the operator that joins it: `chain` takes the sign but stores it only once the next operand has been read, `unary` reads what follows the minus, and `power` reads the base and then the exponent. Each method therefore returns a bool for success and writes its operator once the operands have been read. A failure still travels up as before, and `fail` still keeps the first reason. Steps written before a failure stay in the parser and are dropped with it, because `parse` fetches them only after `whole` succeeds.

Take "8/4*2" as a first example. At present it becomes a `Product` node whose terms are Multiply 8, Divide 4 and Multiply 2, and `run` starts with 8, divides to 2 and multiplies to 4. With the new steps the vector holds 8, 4, Divide, 2, Multiply. The waiting values are 8, then 8 and 4, then 2, then 2 and 2, and finally 4. The order of the floating-point operations is the same, so I expect the same doubles and not merely close ones. That matters because the existing checks compare some results within 1e-12.

The second example is "-x^2" at x = 3. Now it is a `Negate` node above a `Power` node, giving -9. Afterwards it is X, 2, Power, Negate: 3 and 2 become 9, and the top value is then negated to -9. The minus is written only after `power` has returned, so it still applies to the whole power. In the same way "2^3^2" writes 2, 3, 2, Power, Power and stays 512, because the exponent is still read by `unary`.

The stack of waiting values needs a home. A `std::vector` created in `run` would allocate on every evaluation, which the recursive version does not do, and that would be a poor trade. Keeping a scratch buffer inside the shared object would make evaluation change something that copies share. A fixed array local to `run` avoids both, provided that its size is proved and not guessed.

The proof comes from the nesting limit. `unary` refuses the 201st open call, and every deeper operand passes through it. When a call of `unary` begins, at most two more values are waiting than when the call around it began: the sum so far and the product so far, when a parenthesis opens a new sum. An exponent adds only its base, and a sign adds nothing. The 200th call is therefore entered with at most 400 values waiting, and its own operand makes 401. I derive the array size from the named depth limit, so raising the limit enlarges the array with it. At eight bytes a value that is about 3.2 kB of stack.

The division rule needs care, because its 0 belongs to one step and not to the whole result. `apply` keeps its `safeDivide` case unchanged, so "x/0+1" at x = 0.5 first yields 0 for the division and then 1 for the sum, as it does today. `apply` gains a case for `Power`, since powers now pass through it like the other operators over two values. The right operand is the one on top of the stack, and mixing the two up would be visible at once in "8-3" or "2^3".

The leftover check in `whole` also keeps its meaning. After a successful `sum`, any remaining character is reported with the same "unexpected" text, and otherwise the result of `sum` is returned. Every path that returns false has gone through `fail`, so `parse` always has a reason to pass on. A formula made without `parse` still has a null `m_root` and still gives 0; only the comment there has to stop speaking of a tree.

Some comments describe the old shape and would become false: the overview at the top, the note above the struct, the one on `chain`, and the one in `unary` that ties the depth count to the tree that `run` descends. That count now bounds the parser's recursion and the number of waiting values. The parser itself stays recursive, which is fine because it runs once per text and its depth is limited.

A test should pin down grouping and the array bound. Chains such as "8/4*2" and "8-3-2", the powers above and a division by 0 inside a sum cover the first. For the second, "x+x*(" repeated 199 times, followed by "x+x*x" and 199 closing parentheses, reaches exactly 401 waiting values and gives 201 at x = 1. One further level of the same pattern must still be refused as nested too deeply. A very long plain sum is worth a case as well, to show that its length does not count as nesting.

@@ -1,54 +1,46 @@
 /*
- * Turns a formula text into an unchanging tree and works out its value for a given x.
+ * Turns a formula text into an unchanging list of steps and works out its value for a given x.
  * UsageFormula::parse cuts off what stands up to the first '=' and hands the rest to a Parser,
- * whose methods call one another from the loosest operator to the tightest. A null node means
- * failure and travels up to parse, while the first fault found is kept as the reason. evaluate
- * walks the finished tree through run, which changes nothing, so one tree serves many values of x
- * and is shared by copies of the formula.
+ * whose methods call one another from the loosest operator to the tightest and write the steps
+ * down as they read. A false result means failure and travels up to parse, while the first fault
+ * found is kept as the reason. evaluate passes the finished steps to run, which changes nothing
+ * in them, so one list serves many values of x and is shared by copies of the formula.
  */
 #include "analysis/usageformula.h"
 
 #include "analysis/safedivide.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
-// A chain of sums or of products ("x+x-1+...", "2*x/3*...") is one node holding its terms in
-// order, not a left-leaning tree of pairs: a chain of any length is built, run and freed in a
-// loop, so only the nesting of signs, powers and parentheses (which the parser limits) recurses.
+// A whole formula in the order in which it is worked out: operands stand before the operator that
+// uses them, so "x-2*x" is X, Number 2, X, Multiply, Subtract. The steps lie side by side in one
+// list and are run and freed in a loop, however long or nested the text was; only the parser
+// recurses, and it limits the nesting.
 struct UsageFormula::Node {
-    // Add, Subtract, Multiply and Divide occur only as the op of a Term; the nodes themselves are
-    // of the other kinds. The kind decides which fields are filled: Negate uses left alone, Power
-    // uses left and right, Sum and Product use terms.
-    enum Kind { Number, X, Negate, Add, Subtract, Multiply, Divide, Power, Sum, Product } kind = Number;
-    struct Term {
-        Kind op; // Add or Subtract in a Sum, Multiply or Divide in a Product; the first term's is Add/Multiply
-        std::shared_ptr<const Node> operand;
+    // Number and X add a waiting value, Negate changes the last one, and each other kind replaces
+    // the last two by its result.
+    enum Kind { Number, X, Negate, Add, Subtract, Multiply, Divide, Power };
+    struct Step {
+        Kind kind;
+        double number; // the value of a Number, 0 for the other kinds
     };
-    double number = 0;
-    std::shared_ptr<const Node> left, right;
-    std::vector<Term> terms;
+    std::vector<Step> steps;
 };
 
 namespace {
 
 using Node = UsageFormula::Node;
-using NodePtr = std::shared_ptr<const Node>;
-
-NodePtr leaf(Node::Kind kind, double number = 0) {
-    auto n = std::make_shared<Node>();
-    n->kind = kind;
-    n->number = number;
-    return n;
-}
-
-NodePtr branch(Node::Kind kind, NodePtr left, NodePtr right = {}) {
-    auto n = std::make_shared<Node>();
-    n->kind = kind;
-    n->left = std::move(left);
-    n->right = std::move(right);
-    return n;
-}
+
+// How many calls of Parser::unary may be open at once.
+constexpr int maxDepth = 200;
+
+// The most values that can wait at once in run. Each open call of unary begins with at most two
+// more values waiting than the call around it, the sum and the product so far, as in "x+x*(";
+// an exponent adds only its base. The operand read by the innermost call is the one on top.
+constexpr std::size_t maxWaiting = 2 * maxDepth + 1;
 
 // Recursive descent over:  sum := product (('+'|'-') product)*
 //                          product := unary (('*'|'/') unary)*
@@ -61,12 +53,14 @@
 
     // The text must be used up. In "2x" the sum ends after the 2 and the x left over is refused,
     // since multiplication has to be written out.
-    NodePtr whole() {
-        NodePtr n = sum();
+    bool whole() {
+        const bool read = sum();
         skipblanks();
-        if (n && m_at < m_text.size()) fail(QStringLiteral("unexpected '%1'").arg(m_text.at(m_at)));
-        return m_error.isEmpty() ? n : nullptr;
-    }
+        if (read && m_at < m_text.size()) return fail(QStringLiteral("unexpected '%1'").arg(m_text.at(m_at)));
+        return read;
+    }
+    // Hands over the steps; to be called once, after whole has succeeded.
+    Node finished() { return std::move(m_node); }
     const QString& error() const { return m_error; }
 
 private:
@@ -81,86 +75,79 @@
         }
         return false;
     }
-    NodePtr fail(const QString& why) {
+    bool fail(const QString& why) {
         // The first reason is kept, as it names the place where reading stopped.
         if (m_error.isEmpty()) m_error = why;
-        return nullptr;
-    }
-    NodePtr sum() {
-        return chain(Node::Sum, {QLatin1Char('+'), Node::Add}, {QLatin1Char('-'), Node::Subtract},
+        return false;
+    }
+    bool sum() {
+        return chain({QLatin1Char('+'), Node::Add}, {QLatin1Char('-'), Node::Subtract},
                      [this] { return product(); });
     }
-    NodePtr product() {
-        return chain(Node::Product, {QLatin1Char('*'), Node::Multiply}, {QLatin1Char('/'), Node::Divide},
+    bool product() {
+        return chain({QLatin1Char('*'), Node::Multiply}, {QLatin1Char('/'), Node::Divide},
                      [this] { return unary(); });
     }
     struct Operator {
         QChar sign;
         Node::Kind kind;
     };
-    // operand (sign operand)*, the terms gathered in one node; a single operand stands alone.
+    // operand (sign operand)*, each operator written right after its second operand.
     template <typename Operand>
-    NodePtr chain(Node::Kind kind, Operator first, Operator second, Operand operand) {
-        NodePtr n = operand();
-        if (!n) return nullptr;
-        std::vector<Node::Term> terms;
+    bool chain(Operator first, Operator second, Operand operand) {
+        if (!operand()) return false;
         for (;;) {
             Node::Kind op;
             if (take(first.sign)) op = first.kind;
             else if (take(second.sign)) op = second.kind;
             else break;
-            NodePtr next = operand();
-            if (!next) return nullptr;
-            // The first operand moves into the list only once a sign has followed it. "8/4*2" is
-            // held as Multiply 8, Divide 4, Multiply 2, which run works out as 8, then 2, then 4.
-            if (terms.empty()) terms.push_back({first.kind, std::move(n)});
-            terms.push_back({op, std::move(next)});
-        }
-        if (terms.empty()) return n;
-        auto c = std::make_shared<Node>();
-        c->kind = kind;
-        c->terms = std::move(terms);
-        return c;
-    }
-    NodePtr unary() {
+            if (!operand()) return false;
+            // "8/4*2" is held as 8, 4, Divide, 2, Multiply, which run works out as 2, then 4.
+            write(op);
+        }
+        return true;
+    }
+    bool unary() {
         // Each sign, exponent and pair of parentheses comes through here again before the outer
-        // call returns, so this count bounds the recursion of the parser and also the depth of the
-        // tree that run descends. It is lowered on the way out, so the terms of a long chain do
+        // call returns, so this count bounds the recursion of the parser and also the number of
+        // values that wait in run. It is lowered on the way out, so the terms of a long chain do
         // not add up.
-        if (++m_depth > 200) return fail(QStringLiteral("the expression is nested too deeply"));
-        NodePtr n;
+        if (++m_depth > maxDepth) return fail(QStringLiteral("the expression is nested too deeply"));
+        bool read = false;
         if (take(QLatin1Char('-'))) {
-            NodePtr inner = unary();
-            n = inner ? branch(Node::Negate, inner) : nullptr;
+            read = unary();
+            if (read) write(Node::Negate);
         } else if (take(QLatin1Char('+'))) {
-            n = unary();
+            read = unary();
         } else {
-            n = power();
+            read = power();
         }
         --m_depth;
-        return n;
-    }
-    NodePtr power() {
-        NodePtr base = atom();
+        return read;
+    }
+    bool power() {
+        if (!atom()) return false;
         // The exponent is read by unary, which allows 2^-1 and groups to the right: 2^3^2 is 2^9,
         // or 512. As unary takes its sign before it calls power, -x^2 is the negative of x^2.
-        if (base && take(QLatin1Char('^'))) return binary(Node::Power, base, unary());
-        return base;
-    }
-    NodePtr atom() {
+        if (!take(QLatin1Char('^'))) return true;
+        if (!unary()) return false;
+        write(Node::Power);
+        return true;
+    }
+    bool atom() {
         skipblanks();
         if (m_at >= m_text.size()) return fail(QStringLiteral("the expression ends too early"));
         const QChar c = m_text.at(m_at);
         if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
             ++m_at;
-            return leaf(Node::X);
+            write(Node::X);
+            return true;
         }
         if (c == QLatin1Char('(')) {
             ++m_at;
-            NodePtr inner = sum();
-            if (!inner) return nullptr;
+            if (!sum()) return false;
             if (!take(QLatin1Char(')'))) return fail(QStringLiteral("a ')' is missing"));
-            return inner;
+            return true;
         }
         if (c.isDigit() || c == QLatin1Char('.')) {
             const qsizetype start = m_at;
@@ -180,16 +167,15 @@
             // "1.2.3" is read as one piece and refused here.
             const double v = m_text.mid(start, m_at - start).toDouble(&ok);
             if (!ok) return fail(QStringLiteral("'%1' is not a number").arg(m_text.mid(start, m_at - start)));
-            return leaf(Node::Number, v);
+            write(Node::Number, v);
+            return true;
         }
         return fail(QStringLiteral("unexpected '%1'").arg(c));
     }
-    NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right) {
-        if (!left || !right) return nullptr;
-        return branch(kind, std::move(left), std::move(right));
-    }
+    void write(Node::Kind kind, double number = 0) { m_node.steps.push_back({kind, number}); }
 
     const QString& m_text;
+    Node m_node;
     qsizetype m_at = 0;
     int m_depth = 0;
     QString m_error;
@@ -202,25 +188,31 @@
     case Node::Multiply: return a * b;
     // The 0 given for a division by 0 stands for that step alone: x/0+1 is 1.
     case Node::Divide: return safeDivide(a, b);
+    case Node::Power: return std::pow(a, b);
     default: return 0;
     }
 }
 
 double run(const Node& n, double x) {
-    switch (n.kind) {
-    case Node::Number: return n.number;
-    case Node::X: return x;
-    case Node::Negate: return -run(*n.left, x);
-    case Node::Sum:
-    case Node::Product: {
-        // From left to right, as the pairs "(a-b)-c" would: the first term starts the result.
-        double v = run(*n.terms.front().operand, x);
-        for (std::size_t i = 1; i < n.terms.size(); ++i) v = apply(n.terms[i].op, v, run(*n.terms[i].operand, x));
-        return v;
-    }
-    case Node::Power: return std::pow(run(*n.left, x), run(*n.right, x));
-    default: return 0;
-    }
+    // Only the first count places hold a value and are read, so the array is left unfilled. Its
+    // size suffices for every formula that the parser lets through.
+    std::array<double, maxWaiting> waiting;
+    std::size_t count = 0;
+    for (const Node::Step& step : n.steps) {
+        switch (step.kind) {
+        case Node::Number: waiting[count++] = step.number; break;
+        case Node::X: waiting[count++] = x; break;
+        case Node::Negate: waiting[count - 1] = -waiting[count - 1]; break;
+        default:
+            // The operators over two values: the right operand was added last, and the result
+            // takes the place of the left one.
+            --count;
+            waiting[count - 1] = apply(step.kind, waiting[count - 1], waiting[count]);
+            break;
+        }
+    }
+    // Every operator has used up its operands, so the result alone is left.
+    return waiting[0];
 }
 
 } // namespace
@@ -241,20 +233,19 @@
     // The parser holds a reference to expression, so the string must outlive it and stay unchanged
     // while it reads.
     Parser parser(expression);
-    NodePtr root = parser.whole();
-    if (!root) {
+    if (!parser.whole()) {
         if (why) *why = parser.error();
         return std::nullopt;
     }
     UsageFormula f;
     // The text is kept as it was given, with its "y=" and blanks.
     f.m_text = text;
-    f.m_root = std::move(root);
+    f.m_root = std::make_shared<Node>(parser.finished());
     return f;
 }
 
 double UsageFormula::evaluate(double x) const {
-    // A UsageFormula made without parse has no tree.
+    // A UsageFormula made without parse has no steps.
     if (!m_root) return 0;
     const double v = run(*m_root, x);
     // Only the final value is tested, so an infinity or NaN that arises inside, as from (-1)^0.5,
